The checks on DD and FD in front of plain instructions leave some outcomes untested. The comparison with the unprefixed opcode always starts with B at 1, so DJNZ never jumps, and it never enables interrupts itself, so DI may have nothing to clear. No check states where a prefixed conditional branch should land. The own-prefix jump loop is tried only with JR.

Please cover DJNZ jumping and falling through, DI with interrupts enabled, the destination of each prefixed conditional branch both ways, and zero-cost loops built from JR C, JP, JP Z and DJNZ. Keep the existing checks.

The comparison test runs every plain opcode once alone and once behind DD or FD, and asks for the same registers, the same bus calls and a cost of 0. That is a strong check, but only for what the opcode actually does from the state runAt sets up. The state varies in one respect today, the flags, which are either 0x00 or 0xFF. Everything else is fixed, so an opcode whose interesting behaviour depends on another register shows only one side of it.

DJNZ is the clearest case. runAt sets BC to 0x0102, so B is 1. DJNZ decrements B to 0 and falls through, whatever the flags are. With the opcode at 0x8001 and the operand 0x34 at 0x8002, PC ends at 0x8003 under both flag values. If a prefixed DJNZ went wrong only when it jumps, this comparison would not notice.

DI has a similar problem. runAt never writes IFF, so DI starts from whatever freshCpu leaves there, which for a reset processor is probably no interrupt bits at all. In that case DI changes nothing, and a prefixed DI that did nothing would compare equal as well. EI is in a better position, since it sets a bit that is probably clear.

I want the starting state to be a small record with flags, B and IFF, and a short table of such records, in place of a bare flags argument. A second nested loop over B and a third over IFF would also work, but the full product repeats many runs without reaching anything new. Four rows are enough. Two keep B at 1 with flags 0x00 and 0xFF and no interrupt bits, so the old register values stay covered. The other two set IFF_1 and IFF_2, with B at 2 for flags 0x00 and B at 0 for flags 0xFF.

B at 0 is worth having next to B at 2, because it is the wrap-around case. DJNZ takes it to 0xFF and jumps, whereas an implementation that tested B before decrementing would fall through. With B at 2, DJNZ leaves B at 1 and goes to 0x8003 plus 0x34, which is 0x8037. Under the present setup, the same opcode only ever ends at 0x8003 with B at 0.

In the comparison itself, only the loop header, the two runAt calls and the failure text need to change. The text has to name B and IFF as well as F, since otherwise two rows with the same flags would produce identical messages. The longer text still fits the 40-byte buffer: two-digit hex fields and their labels come to 27 characters plus the terminator. The expectations stay exactly as they are and now run over four starts instead of two.

A comparison has a built-in limit, though. If the plain opcode and the prefixed one share a mistake, they agree. It also cannot tell me that the table really sends a branch both ways, and that is precisely the weakness I am fixing here. So I want a separate test that states the expected PC for each conditional branch behind each prefix, and that also requires both destinations to be reached over the table. If someone later trims the table to rows that leave a branch one-sided, that test fails instead of the coverage quietly shrinking.

The destinations follow from the bytes runAt loads. For JR cc and DJNZ, the target is 0x8037 and the next instruction is at 0x8003. For JP cc and CALL cc, the operand bytes 0x34 0x12 give 0x1234, and the next instruction is at 0x8004. RET cc pops 0x78 0x56 from 0x9000, which gives 0x5678, or continues at 0x8002. I group the opcodes by these pairs, so the table stays at four entries.

The direction can be computed instead of listed. In all the flag conditions, bit 3 of the opcode separates the form that jumps on a clear flag from the one that jumps on a set flag: 0x20 is JR NZ and 0x28 is JR Z, and 0xE2 is JP PO and 0xEA is JP PE. Because the table uses only all flags clear or all flags set, comparing that bit with the flags value is enough. This does not prove that each condition looks at its own flag, which is a property of the plain opcode, not of the prefix. DJNZ is the one exception and depends on B being other than 1.

I leave absolute T-state costs out of that test. The comparison already requires a prefixed plain opcode to charge 0, and the cost of the unprefixed branches is not a question about prefixes.

The other half of the gap is the loop that jumps onto its own prefix. The existing test uses only prefix, 0x18, 0xFD, a JR back by three bytes. The same loop can be built from JP with an absolute address, or from a conditional jump whose condition holds. Those are different opcodes with a different number of fetches, so I list JR, JR C, JP and JP Z behind both prefixes. F is set to 0xFF before the frame, which makes both conditional forms jump on every step, because nothing in the loop changes the flags.

The expected trace length then follows from the code itself: its size times ZERO_COST_STEP_LIMIT, plus the two writes of the interrupt's push. For JR that is 3 times 65536 plus 2, or 196610, the same number as today. For JP it is 4 times 65536 plus 2, or 262146. The remaining expectations hold for all the loops, because each one resumes at 0x8000: the pushed bytes stay 0x00 and 0x80, and mode 1 still sends PC to 0x0038.

DJNZ does not belong in that list, since it cannot loop for ever. From B at 0, it jumps 255 times and falls through on step 256, far below the step bound, so the frame would continue into the memory after it. I prefer to step it directly and check each step: the cost is 0, B is one lower, C keeps its value, and PC is 0x8000 until B reaches 0 and 0x8003 then. Comparing the whole described record also pins that the flags and the budget do not move.

All of this stays inside the tests and uses harness calls that are already there, along with the IFF constants from the core's header. The one assumption I rely on is that the core follows ordinary Z80 semantics for these branches, including DJNZ leaving the flags alone. The existing comparison suggests that prefixed opcodes run through the same code as plain ones, so that is probably safe. If one of the new expectations fails, I would treat it as a finding about the core and not relax the check.

@@ -26,6 +26,21 @@
     return plain;
 }
 
+// What a run starts from, beyond the registers that runAt fixes.
+struct Start {
+    uint8_t flags; // all clear or all set
+    uint8_t b;     // DJNZ falls through from 1 and jumps from anything else
+    uint8_t iff;
+};
+
+// Between them these send every conditional branch both ways and give EI and DI a bit to change.
+constexpr Start STARTS[] = {
+    {0x00, 0x01, 0},
+    {0xFF, 0x01, 0},
+    {0x00, 0x02, IFF_1 | IFF_2},
+    {0xFF, 0x00, IFF_1 | IFF_2},
+};
+
 struct Outcome {
     CpuState cpu;
     std::vector<HookCall> calls; // without the prefix fetch
@@ -33,11 +48,13 @@
 };
 
 // The opcode sits at 0x8001 with the operand bytes 0x34 0x12 after it; the prefix, if any, at 0x8000.
-Outcome runAt(uint8_t prefix, uint8_t opcode, uint8_t flags) {
+Outcome runAt(uint8_t prefix, uint8_t opcode, const Start& start) {
     CpuState cpu = freshCpu();
     flat_ram::load(0x8000, {prefix, opcode, 0x34, 0x12});
     flat_ram::load(0x9000, {0x78, 0x56});
-    cpu.AF = static_cast<uint16_t>(0xA500 | flags), cpu.BC = 0x0102, cpu.DE = 0x0304, cpu.HL = 0x0506;
+    cpu.AF = static_cast<uint16_t>(0xA500 | start.flags);
+    cpu.BC = static_cast<uint16_t>((start.b << 8) | 0x02);
+    cpu.DE = 0x0304, cpu.HL = 0x0506, cpu.IFF = start.iff;
     cpu.IX = 0x0708, cpu.IY = 0x090A, cpu.SP = 0x9000, cpu.I = 0x0B;
     cpu.AF2 = 0x1111, cpu.BC2 = 0x2222, cpu.DE2 = 0x3333, cpu.HL2 = 0x4444;
     cpu.PC = prefix ? 0x8000 : 0x8001;
@@ -56,17 +73,49 @@
     const std::vector<uint8_t> plain = plainOpcodes();
     ASSERT_EQ(plain.size(), 166u);
     for (uint8_t prefix : {0xDD, 0xFD})
-        for (uint8_t flags : {0x00, 0xFF})
+        for (const Start& start : STARTS)
             for (uint8_t op : plain) {
-                const Outcome alone = runAt(0, op, flags);
-                const Outcome prefixed = runAt(prefix, op, flags);
+                const Outcome alone = runAt(0, op, start);
+                const Outcome prefixed = runAt(prefix, op, start);
                 char what[40];
-                std::snprintf(what, sizeof what, "%02X %02X with F=%02X", prefix, op, flags);
+                std::snprintf(what, sizeof what, "%02X %02X with F=%02X B=%02X IFF=%02X", prefix,
+                              op, start.flags, start.b, start.iff);
                 CpuState want = alone.cpu;
                 want.cycleBudget = prefixed.cpu.cyclesPerFrame;
                 EXPECT_EQ(describeCpu(prefixed.cpu), describeCpu(want)) << what;
                 EXPECT_EQ(prefixed.calls, alone.calls) << what;
                 EXPECT_EQ(prefixed.cost, 0) << what;
+            }
+}
+
+// Where each conditional branch goes behind the prefix, and that the starts do send it both ways.
+TEST(IndexPrefix, ConditionalBranchesGoBothWays) {
+    struct Branch {
+        std::vector<uint8_t> opcodes;
+        uint16_t target, next; // PC after the branch, taken or not
+    };
+    const Branch branches[] = {
+        // DJNZ and JR cc, JP cc, CALL cc, RET cc
+        {{0x10, 0x20, 0x28, 0x30, 0x38}, 0x8037, 0x8003},
+        {{0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA}, 0x1234, 0x8004},
+        {{0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC}, 0x1234, 0x8004},
+        {{0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8}, 0x5678, 0x8002},
+    };
+    for (uint8_t prefix : {0xDD, 0xFD})
+        for (const Branch& branch : branches)
+            for (uint8_t op : branch.opcodes) {
+                std::set<uint16_t> reached;
+                for (const Start& start : STARTS) {
+                    // Bit 3 of the opcode tells "jump if set" from "jump if clear".
+                    const bool jumps = op == 0x10 ? start.b != 0x01
+                                                  : (start.flags == 0xFF) == ((op & 0x08) != 0);
+                    const Outcome out = runAt(prefix, op, start);
+                    EXPECT_EQ(out.cpu.PC, jumps ? branch.target : branch.next)
+                        << "opcode " << int(op) << " with F=" << int(start.flags)
+                        << " B=" << int(start.b);
+                    reached.insert(out.cpu.PC);
+                }
+                EXPECT_EQ(reached.size(), 2u) << "opcode " << int(op) << " goes only one way";
             }
 }
 
@@ -114,20 +163,44 @@
     }
 }
 
-// DD 18 FD jumps back onto its own prefix at no cost: the frame still ends, by the step bound, and
-// the frame interrupt is still offered.
+// A prefixed jump back onto its own prefix costs nothing: the frame still ends, by the step bound,
+// and the frame interrupt is still offered.
 TEST(IndexPrefix, ZeroCostJumpOntoItsOwnPrefixEndsTheFrame) {
-    for (uint8_t prefix : {0xDD, 0xFD}) {
-        CpuState cpu = cpuWithCode(0x8000, {prefix, 0x18, 0xFD});
+    const std::vector<uint8_t> loops[] = {
+        {0xDD, 0x18, 0xFD},       {0xFD, 0x18, 0xFD},       // JR
+        {0xDD, 0x38, 0xFD},       {0xFD, 0x38, 0xFD},       // JR C
+        {0xDD, 0xC3, 0x00, 0x80}, {0xFD, 0xC3, 0x00, 0x80}, // JP
+        {0xDD, 0xCA, 0x00, 0x80}, {0xFD, 0xCA, 0x00, 0x80}, // JP Z
+    };
+    for (const std::vector<uint8_t>& code : loops) {
+        CpuState cpu = freshCpu();
+        std::copy(code.begin(), code.end(), flat_ram::memory.begin() + 0x8000);
+        cpu.PC = 0x8000;
+        cpu.AF = 0x00FF; // the conditional jumps are always taken
         cpu.IFF = IFF_1 | IFF_IM1;
         cpu.SP = 0x9000;
         runFrame(cpu, flat_ram::bus);
-        EXPECT_EQ(flat_ram::trace.size(), 3u * ZERO_COST_STEP_LIMIT + 2)
-            << "three fetches a step, then the push";
+        EXPECT_EQ(flat_ram::trace.size(), code.size() * ZERO_COST_STEP_LIMIT + 2)
+            << "opcode " << int(code[1]) << ": every byte fetched each step, then the push";
         EXPECT_EQ(cpu.PC, 0x0038);
         EXPECT_EQ(flat_ram::memory[0x8FFE], 0x00);
         EXPECT_EQ(flat_ram::memory[0x8FFF], 0x80) << "the loop resumes after the interrupt";
         EXPECT_EQ(cpu.cycleBudget, cpu.cyclesPerFrame);
+    }
+}
+
+// DD 10 FD counts B down on its own prefix at no cost: 256 steps from B = 0, then on past it.
+TEST(IndexPrefix, ZeroCostDjnzOntoItsOwnPrefixCountsBDown) {
+    for (uint8_t prefix : {0xDD, 0xFD}) {
+        CpuState cpu = cpuWithCode(0x8000, {prefix, 0x10, 0xFD});
+        cpu.BC = 0x0002;
+        CpuState want = cpu;
+        for (int left = 255; left >= 0; --left) {
+            want.BC = static_cast<uint16_t>((left << 8) | 0x02);
+            want.PC = left ? 0x8000 : 0x8003;
+            EXPECT_EQ(stepCost(cpu), 0) << "B down to " << left;
+            EXPECT_EQ(describeCpu(cpu), describeCpu(want)) << "B down to " << left;
+        }
     }
 }
 
